ZimStreamReader::Append handles the start bytes and the body length twice over, once when the field lies whole in an arrival and once when it is split, and each variant keeps its own byte count. Every refusal inside the loop also has to remember to empty the caller's messages. A slip in one variant would show only for certain splits of the stream. Rewrite the parsing so that a field is read and counted the same way however it arrives, and a refusal is handled in one place. Results, error texts and GetPendingSize() must stay as they are.

Append walks over an arrival with a switch on state_, and the trouble is in how it reads the small fixed-size fields. There are two that can be split across arrivals: the four bytes made of the start bytes and the type, and the two-byte body length. Each has a fast path that looks at the arrival in place and a slow path that gathers bytes in staged_. The two slow paths are written differently, although they do the same job.

The byte count is where this is most fragile. messageSize_ is advanced in the partial-start branch, assigned 4 once the start is complete, incremented for an item's first byte and for a header length, advanced by 2 or by 1 for a body length, and advanced again for the value. The assignment to 4 even needs a comment explaining that the staged bytes are already counted. Whoever touches one of these has to re-check the others.

The count matters because it is more than a statistic. BeginValue compares it with kZimMaxMessageSize and then stores it as the offset of the value within the message. A count that is off by one in the split path would therefore yield a message whose items point at the wrong bytes, and only when the network happens to cut the stream in that spot. The fuzzer compares GetPendingSize() of a chunked reader with that of a reader given the whole input, so the count is also observable from outside.

Failures have a similar weakness. Wrong start bytes, too many items and the two BeginValue calls each run messages.clear() before returning false. The header promises an empty list on an invalid stream, including messages completed earlier in the same arrival, so forgetting that line in a future check would break the contract without any compiler complaint.

I want one local operation, takeField, that takes the size of a field and returns a pointer to its bytes. It works out how many bytes are still needed and how many the arrival has, consumes the smaller number and adds exactly that to messageSize_. If that number equals the field size, nothing was staged before and the field is returned in place. Otherwise the bytes go into staged_, and the result is either staged_, once the field is complete, or null.

With that rule the special assignment to 4 disappears. A fresh message starts with a count of 0, so a whole start adds 4, and a start split as one byte and three bytes adds 1 and then 3. Counting what is consumed at the moment it is consumed is correct in both situations, so messageSize_ grows in just two places in Append: in takeField and in the value state.

I make takeField a lambda inside Append and not a private member, because a member would need a declaration in the class and this work stays within the implementation. A free function is possible, but it would need the cursor, the end, staged_, stagedCount_ and messageSize_ passed in by hand. The lambda already sees all of them. Another option is to drop staged_ and read split fields back from pending_, but then a field could begin in pending_ and end in the arrival, which is harder to follow than four staged bytes.

The header-length and body-length states can then share one case. Their only differences are the number of bytes and whether there is a high byte, so the case picks a length size from state_, calls takeField and adds the second byte, shifted by 8, only for a body. A one-byte field can never be incomplete here, since the loop runs only while a byte is at hand, so the null check is relevant only to the body length. The same argument lets the item state dereference takeField(1) directly.

For refusals I let error_ end the loop. Fail already sets it, so the loop condition also tests that error_ is null, and one check after the loop empties messages and returns false. BeginValue's return value is no longer needed at the call, because its refusal goes through Fail as well. The check has to come before the code that keeps the unfinished bytes; otherwise a refused stream would put bytes back into the pending_ that Fail has just released.

Take the keep-alive request 53 04 1B 34 01 01 05 00, arriving as 53 04 and then the rest. Today the first arrival stages two bytes and counts 2; the second gathers two more and sets the count to 4. The key and its length bring it to 6, the value 05 is recorded at offset 6 with size 1, and the end byte makes it 8. With takeField the second call consumes two bytes and adds 2 to reach 4, and every later figure is the same.

A split body length is the other case worth following. For 53 04 1B 34 FE 03 followed by 00 61 62 63 00, the present code stages 03 and counts 6, then stages 00, counts 7 and computes a length of 3 from staged_. The new code does the same through takeField: one byte consumed and null returned, then one more byte and staged_ returned. The value begins at offset 7, and the finished message has 11 bytes.

On a refusal the count also has to stop where it stops now. For 54 04 1B 34 the present code sets messageSize_ to 4 and then fails. The new code has consumed four bytes when the comparison fails, so it also stays at 4. If a complete message precedes those bytes in the same arrival, it has already been pushed into messages, and the single check after the loop drops it, as the separate clear() does today.

The three start bytes can be compared with std::memcmp against kZimStartBytes, which leaves the type out because the length compared is the size of that array. I also name the field sizes, and takeField asserts that a requested size fits in staged_, because the copy would overrun the array if someone later asked for a longer field.

A test should feed a message with both a header and a body item at every possible split position, and also one byte at a time, and expect the same items and the same GetPendingSize() as for the prefix given in one arrival. It should also put a complete message before each kind of refusal and check that messages is empty, that GetError() keeps its text and that a later Append is refused. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,7 +3,9 @@
  * offset and size in items_ while counting the message's bytes in messageSize_. When the end byte
  * is read, FinishMessage builds the message in one allocation, either straight from the arrival or
  * from pending_, which holds earlier arrivals' part of it. Any failure goes through Fail, which
- * latches error_ so every later Append refuses at once.
+ * latches error_: that ends the loop in Append, which then drops the messages it had completed, and
+ * makes every later Append refuse at once. Fields of a fixed size are read by takeField in Append,
+ * in place or, when they span arrivals, through staged_.
  */
 #include "ZimStreamReader.h"
 
@@ -16,6 +18,15 @@
 
 namespace kes {
 
+namespace {
+
+// The sizes of the fields that may have to be gathered across arrivals or are read like them.
+constexpr size_t kStartSize = sizeof(kZimStartBytes) + 1;  // the start bytes and the type
+constexpr size_t kHeaderLengthSize = 1;
+constexpr size_t kBodyLengthSize = 2;
+
+}  // namespace
+
 ZimStreamReader::ZimStreamReader() = default;
 ZimStreamReader::~ZimStreamReader() = default;
 
@@ -24,6 +35,7 @@
 }
 
 bool ZimStreamReader::Fail(const char* error) {
+  // Append's loop stops once this is set and then empties the caller's messages.
   error_ = error;
   items_.clear();
   // Assigning a fresh vector releases pending_'s storage, which clear() would keep.
@@ -36,7 +48,8 @@
   if (messageSize_ + length + 1 > kZimMaxMessageSize) {
     return Fail("message larger than the limit");
   }
-  // messageSize_ is at this point the offset of the value's first byte within the message.
+  // The length field is already counted, so messageSize_ is at this point the offset of the value's
+  // first byte within the message.
   items_.push_back(
       {itemFirstByte_, static_cast<uint32_t>(messageSize_), static_cast<uint32_t>(length)});
   valueLeft_ = length;
@@ -87,40 +100,44 @@
   const uint8_t* const end = p + size;
   // Where the bytes of the message under construction begin in this arrival.
   const uint8_t* segment = p;
-  while (p < end) {
+  // Reads the next field of |fieldSize| bytes, counting in messageSize_ what it takes from this
+  // arrival. Returns the field's bytes, valid until the next call, or null when the arrival ends
+  // within the field; the same call on a later arrival then completes it.
+  const auto takeField = [&](size_t fieldSize) -> const uint8_t* {
+    assert(fieldSize <= sizeof(staged_));
+    const uint8_t* const field = p;
+    const size_t n = std::min<size_t>(fieldSize - stagedCount_, static_cast<size_t>(end - p));
+    p += n;
+    messageSize_ += n;
+    // Most fields lie whole within an arrival: no staging then.
+    if (n == fieldSize) {
+      return field;
+    }
+    std::memcpy(staged_ + stagedCount_, field, n);
+    stagedCount_ += n;
+    if (stagedCount_ < fieldSize) {
+      return nullptr;
+    }
+    stagedCount_ = 0;
+    return staged_;
+  };
+  while (p < end && error_ == nullptr) {
     switch (state_) {
       case State::kStart: {
-        // Most messages begin whole within an arrival: no staging then.
-        const uint8_t* start = p;
-        // With 4 bytes at hand and nothing staged, the start bytes and type are checked in place;
-        // otherwise they are gathered into staged_ across arrivals.
-        if (stagedCount_ == 0 && end - p >= 4) {
-          p += 4;
-        } else {
-          while (stagedCount_ < 4 && p < end) {
-            staged_[stagedCount_++] = *p++;
-          }
-          if (stagedCount_ < 4) {
-            messageSize_ += static_cast<size_t>(p - start);
-            break;
-          }
-          start = staged_;
-          stagedCount_ = 0;
-        }
-        // Set rather than added because the staged bytes were already counted while they were
-        // being gathered.
-        messageSize_ = 4;
-        if (start[0] != kZimStartBytes[0] || start[1] != kZimStartBytes[1] ||
-            start[2] != kZimStartBytes[2]) {
-          messages.clear();
-          return Fail("wrong start bytes");
+        const uint8_t* const start = takeField(kStartSize);
+        if (start == nullptr) {
+          break;
+        }
+        if (std::memcmp(start, kZimStartBytes, sizeof(kZimStartBytes)) != 0) {
+          Fail("wrong start bytes");
+          break;
         }
         state_ = State::kItem;
         break;
       }
       case State::kItem: {
-        const uint8_t first = *p++;
-        ++messageSize_;
+        // Never null: the loop runs only with at least one byte at hand.
+        const uint8_t first = *takeField(1);
         if (first == kZimEndByte) {
           // segment moves past the end byte so the next message's bytes start there.
           messages.push_back(FinishMessage(segment, p));
@@ -128,8 +145,8 @@
           break;
         }
         if (items_.size() >= kZimMaxMessageItems) {
-          messages.clear();
-          return Fail("message with more items than the limit");
+          Fail("message with more items than the limit");
+          break;
         }
         itemFirstByte_ = first;
         if (first == kZimBodyText || first == kZimBodyBinary) {
@@ -139,35 +156,22 @@
         }
         break;
       }
-      case State::kHeaderLength: {
-        const size_t length = *p++;
-        ++messageSize_;
-        if (!BeginValue(length)) {
-          messages.clear();
-          return false;
-        }
-        break;
-      }
+      case State::kHeaderLength:
       case State::kBodyLength: {
-        size_t length;
-        if (stagedCount_ == 0 && end - p >= 2) {
-          // The body length is little-endian: the first byte is the low one.
-          length = static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8);
-          p += 2;
-          messageSize_ += 2;
-        } else {
-          staged_[stagedCount_++] = *p++;
-          ++messageSize_;
-          if (stagedCount_ < 2) {
-            break;
-          }
-          stagedCount_ = 0;
-          length = static_cast<size_t>(staged_[0]) | (static_cast<size_t>(staged_[1]) << 8);
-        }
-        if (!BeginValue(length)) {
-          messages.clear();
-          return false;
-        }
+        const size_t lengthSize =
+            state_ == State::kHeaderLength ? kHeaderLengthSize : kBodyLengthSize;
+        const uint8_t* const lengthBytes = takeField(lengthSize);
+        if (lengthBytes == nullptr) {
+          break;
+        }
+        // The body length is little-endian: the first byte is the low one. A header's length has
+        // no other byte.
+        size_t length = lengthBytes[0];
+        if (lengthSize == kBodyLengthSize) {
+          length |= static_cast<size_t>(lengthBytes[1]) << 8;
+        }
+        // A refusal sets error_, which ends the loop.
+        BeginValue(length);
         break;
       }
       case State::kValue: {
@@ -182,6 +186,12 @@
       }
     }
   }
+  // Every refusal of this arrival ends here. It also drops the messages that were completed earlier
+  // in the arrival, and keeps nothing of the refused one in pending_.
+  if (error_ != nullptr) {
+    messages.clear();
+    return false;
+  }
   // A non-zero count means a message is still open; its bytes from this arrival are kept for
   // FinishMessage.
   if (messageSize_ > 0) {
